On the phone layout, choosing line, rectangle or ellipse in the "more" sheet leaves no trace once the sheet closes: the "Thêm" cell looks exactly as before, so the artist must reopen the sheet to learn what the next stroke will draw. Symmetry and dither are hidden the same way. While one of those three tools is active, the cell should show that tool's icon and a short name and appear selected. It should carry a small mark while either symmetry or dither is on. Screen readers should hear the same facts. Tapping it must still open the sheet.

The "Thêm" cell is static today. `PhoneMore` hands `QvIcons::more()` and the text "Thêm" to its base class, sets its object name and one semantic label, installs a tap action that opens the sheet, and does nothing else. Its own comment says that it never calls `setOn`, so it stays untinted even while a tool chosen in the sheet is active. That is the cause of the problem: nothing connects this cell to the controller.

The effect is easy to follow with one input. Suppose the artist opens the sheet, taps the line chip and closes the sheet, so that `controller.tool()` is `EditorTool::line`. The cell still shows the "more" icon over "Thêm", without a tint, and its semantic label is still "Thêm công cụ". The four direct cells stand for pencil, eraser, fill and picker, so none of them should claim the line tool either. The row therefore gives no answer to the question of which tool is in hand.

The flags have a similar problem. With the pencil active and `EditorFlag::symmetryX` on, the pencil is presumably tinted correctly, but the next stroke is mirrored and the row does not warn about it. The chip that would tell the artist sits in a sheet that is closed while drawing.

I want the cell to follow the controller through `followScope`, the helper the file already uses to copy controller state into widgets. The tap action could change the cell directly, but it only opens the sheet and does not know what is chosen there. The tool can also change by other routes, such as a shortcut or the all-tools sheet. Reading `controller.tool()` at each announcement covers all of these without the cell knowing who made the change.

To decide whether the active tool belongs to the cell, I look it up in `kMoreTools`, the list that holds the sheet's tool chips. A second list would have to be kept in step by hand. With the lookup, a tool added to the sheet is picked up by the cell as well. The alternative test, "not one of the four direct tools", is broader: it would also claim a tool that the sheet has no chip for, and a tap would then open a sheet in which nothing is lit. For such a tool the cell keeps its plain "Thêm" look.

While a sheet tool is active, the cell takes over both the icon and the name. Tinting the "more" icon alone would say that something in the sheet is active but not which tool, so the artist would still have to open it. Keeping the word "Thêm" under a line icon would give two different messages in one cell. The position of the cell and its tap action stay as they are, so the way into the sheet is still in the same place.

The name has to fit a narrow cell. `shortLabel` falls back to the full label for any tool without its own case, and line, rectangle and ellipse have none at present. A full label may be too long, and since the text is drawn with `QvTextOptions::oneLine`, a long one is cut with an ellipsis. I give these three tools short names of their own: "Đường", "Chữ nhật" and "Elip". The full label still goes to accessibility, where width does not matter.

For the flags I want a mark and not a change of look, because they are independent of the tool and several can be on at once. I limit the mark to `symmetryX`, `symmetryY` and `dither`, the flags whose effect on a stroke surprises someone who has forgotten them. Grid and onion are view aids that the canvas itself makes obvious. Pixel-perfect is a refinement of thin lines and is perhaps on for long stretches, in which case a mark for it would be lit so often that it would stop meaning anything.

The base class needs two small setters beside `setOn`. One replaces the icon and label, the other switches the mark. Both return early when nothing changes, for the same reason that `setOn` does: a follower may run for changes that have nothing to do with the tool, and a repaint is wasted then. Comparing the icons by pointer should be enough, because the icon set shares one constant value per icon. If a pointer did differ for the same drawing, the only cost would be one extra repaint.

The mark is a dot with a radius of 3, drawn after the icon. The icon is 20 wide and centred, so its right edge is 10 to the right of the box centre. A dot centred 13 to the right spans 10 to 16 and only touches that edge. Vertically it is centred 2 below `top`, so it spans from 1 above the icon to 5 below the icon's top edge, well clear of the label, which starts at `top + 24`. I save and restore the painter around it so that its pen and brush do not carry over into the text drawing.

Colour and a dot say nothing to a screen reader, so the semantic label has to carry the same facts. It starts as "Thêm công cụ" and, when something is in force, continues with a colon and the full labels of the sheet tool and the marked flags, separated by commas. The opening words stay because a tap still opens the sheet. I compare the new text with `semanticLabel()` before setting it, so that an unrelated change of the controller does not cause an accessibility update.

With the new behaviour the first example gives the line icon over "Đường", tinted and selected, with no dot, and the semantic label ends in the full label of the line tool. In the second example, pencil with `symmetryX` on, the cell keeps the "more" icon and "Thêm" without a tint, shows the dot, and its semantic label names that symmetry. With line and `symmetryX` together, both signs appear, and the semantic label names the tool first. Going back to the pencil and switching symmetry off restores the plain cell completely, including the original "Thêm công cụ".

One detail is the initial state. I leave the semantic label set in the constructor even though the follower also computes it, because I would still have to check that `followScope` runs its callback immediately. With the constructor's values in place the cell is correct for a plain document either way. The object name "phone-more" stays, so anything that finds the cell by name keeps working.

A test should build the phone layout under a scope, set each of the three sheet tools on the controller, and expect "phone-more" to report `selected()` as true with a semantic label that contains the tool's full label. Setting the pencil should then give false and the bare "Thêm công cụ". A second case should toggle `symmetryX`, expect its label in the semantic text and no selection, and toggle `grid` to confirm that the text stays unchanged. A last check should activate the cell while line is active and expect the sheet to open.

@@ -12,7 +12,10 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "app/src/editor/common/editor_scope.h"
 #include "app/src/editor/common/modal_sheet.h"
@@ -46,6 +49,11 @@
 constexpr EditorFlag kMoreFlags[] = {EditorFlag::symmetryX, EditorFlag::symmetryY,    EditorFlag::grid,
                                      EditorFlag::onion,     EditorFlag::pixelPerfect, EditorFlag::dither};
 
+// The flags of the sheet that the "Thêm" cell marks while the sheet is closed: those that change a
+// stroke in a way the artist may have forgotten. Grid and onion show themselves on the canvas, and
+// pixel-perfect only refines thin lines, so a mark for them would say little.
+constexpr EditorFlag kMarkedFlags[] = {EditorFlag::symmetryX, EditorFlag::symmetryY, EditorFlag::dither};
+
 // Short names for the narrow cells. A tool without its own case falls back to its full label, so a
 // new tool still shows text, though perhaps too long for the cell.
 QString shortLabel(EditorTool tool) {
@@ -54,6 +62,9 @@
     case EditorTool::eraser: return QStringLiteral("Tẩy");
     case EditorTool::fill: return QStringLiteral("Đổ màu");
     case EditorTool::picker: return QStringLiteral("Hút màu");
+    case EditorTool::line: return QStringLiteral("Đường");
+    case EditorTool::rect: return QStringLiteral("Chữ nhật");
+    case EditorTool::ellipse: return QStringLiteral("Elip");
     default: return EditorTools::label(tool);
   }
 }
@@ -79,6 +90,23 @@
     if (on == on_) return;
     on_ = on;
     setSelected(on_);
+    face_->update();
+  }
+
+  // Replaces the icon and the label, for a cell that stands for more than one thing. Icons are
+  // shared values, so comparing the pointers tells whether the drawing changes.
+  void setLook(const QvIconDataPtr& icon, const QString& label) {
+    if (icon == icon_ && label == label_) return;
+    icon_ = icon;
+    label_ = label;
+    face_->update();
+  }
+
+  // Shows or hides the dot beside the icon. It is independent of the tint: a cell may have either,
+  // both or none.
+  void setMarked(bool marked) {
+    if (marked == marked_) return;
+    marked_ = marked;
     face_->update();
   }
 
@@ -110,6 +138,15 @@
       painter.translate(box.center().x() - 10, top);
       QvIconPainter(cell_->icon_, ink, cell_->icon_->strokeWidth()).paint(painter, {20, 20});
       painter.restore();
+      // The icon ends 10 right of the centre; a dot of radius 3 centred at 13 starts right there,
+      // beside the icon's upper corner.
+      if (cell_->marked_) {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(QvColors::accent));
+        painter.drawEllipse(QPointF(box.center().x() + 13, top + 2), 3, 3);
+        painter.restore();
+      }
       QvText::draw(painter, QRectF(box.left(), top + 24, box.width(), textHeight), cell_->label_, style, ink,
                    QvTextOptions::oneLine(Qt::AlignHCenter));
     }
@@ -121,6 +158,7 @@
   QvIconDataPtr icon_;
   QString label_;
   bool on_ = false;
+  bool marked_ = false;
   Face* face_ = nullptr;
 };
 
@@ -136,18 +174,47 @@
   }
 };
 
-// "Thêm": opens the "more" sheet.
+// "Thêm": opens the "more" sheet. The sheet's chips are out of sight while it is closed, so this cell
+// speaks for them: it takes the look of a tool chosen there and marks the flags of kMarkedFlags.
 class PhoneMore final : public PhoneCell {
  public:
-  // Never calls setOn, so this cell stays untinted even while a tool chosen in the sheet is
-  // active.
   explicit PhoneMore(QWidget* parent) : PhoneCell(QvIcons::more(), QStringLiteral("Thêm"), parent) {
     setObjectName(QStringLiteral("phone-more"));
     setSemanticLabel(QStringLiteral("Thêm công cụ"));
     QPointer<PhoneMore> self(this);
+    // The tap opens the sheet whatever the cell shows at the moment.
     setOnTap([self] {
       if (self) PhoneLayout::showMoreSheet(self);
     });
+    followScope(this, [this](EditorController& controller) { follow(controller); });
+  }
+
+ private:
+  void follow(const EditorController& controller) {
+    const EditorTool tool = controller.tool();
+    // A tool without a chip in the sheet leaves the cell plain: the sheet would not show it either.
+    const bool fromSheet = std::find(std::begin(kMoreTools), std::end(kMoreTools), tool) != std::end(kMoreTools);
+    if (fromSheet) {
+      setLook(EditorTools::icon(tool), shortLabel(tool));
+    } else {
+      setLook(QvIcons::more(), QStringLiteral("Thêm"));
+    }
+    setOn(fromSheet);
+
+    // The full labels of what is in force, the tool first, for accessibility.
+    QStringList active;
+    if (fromSheet) active.append(EditorTools::label(tool));
+    bool marked = false;
+    for (EditorFlag flag : kMarkedFlags) {
+      if (!controller.flag(flag)) continue;
+      marked = true;
+      active.append(EditorFlags::label(flag));
+    }
+    setMarked(marked);
+
+    QString spoken = QStringLiteral("Thêm công cụ");
+    if (!active.isEmpty()) spoken += QStringLiteral(": ") + active.join(QStringLiteral(", "));
+    if (spoken != semanticLabel()) setSemanticLabel(spoken);
   }
 };
 
